The field caption tests in FieldDescriptions put the context on one record, "A1", and take its captions only from the type's super component. If FieldDesc ignored the type of the context's record, or preferred an inherited caption to the type's own, the tests would still pass. No configured field has both a filled caption and a description, and no test moves a context from one view to another. We want cases for these situations, plus the missing upper and lower case formats, so that a wrong choice of record, type or view shows up.

SetUp configures captions below BASE.T, makes that component the super of DEMO.DRAWING and puts m_context on the record "A1". Every caption therefore reaches the test by one route: the record's type is DEMO.DRAWING, it has no caption set by the test, and the lookup ends at BASE.T. That covers inheritance well, but it leaves open whether the answer really depends on the record and on the type's own settings.

The field data has a similar gap. IDENT_1 has an empty caption with a description, PRICE_1 has only a remark, and NOFIELD_1 has only a caption. With these three, code that looked at the description first and fell back to the caption would give the same answers as code that does it the right way round. I add BOTH_1 with the caption "Both names" and the description "Not this one". `#(FieldDesc BOTH)` must then give "Both names", and a description-first lookup would give "Not this one". DOCS has no field called BOTH, but the NOFIELD case already expects a caption to be returned for a name that is no field.

For the dependence on the record I use "B2", which the fixture inserts with the entity type DEMO.ITEM. I give that type its own TITLE_1 with the caption "Item #(IDENT)" and its own IDENT_1 with an empty caption and the description "Item number". A fresh context on "B2" must then turn `#(FieldDesc TITLE)` into "Item B2", while m_context, still on "A1", gives "Title of A1". The two texts differ in the fixed words and in the IDENT value, so a mix-up of either the type or the record is recognisable from the failure message.

Two separate contexts are not quite enough, because a context could keep the entity type it started with. The test therefore also moves m_context from "A1" to "B2" with OnRecord and expects "Item B2". Setting a record buffer on the context also takes that record's entity type as the root entity, so this expectation follows from the contract of the context. I ask the "A1" context just before the move, which means that an answer remembered per field name would fail here too.

The order of own and inherited captions gets its own test. It configures TITLE_1 and IDENT_1 directly below DEMO.DRAWING, with the captions "Drawing #(IDENT)" and "Drawing number". On "A1" the text `#(FieldDesc TITLE)|#(FieldDesc IDENT)` gives "Title of A1|Ident number" with the setup alone, and must give "Drawing A1|Drawing number" once the type has its own captions. The IDENT half is the more interesting one, because there a filled caption of the type must win over a description that comes from the super.

I keep those two settings out of SetUp on purpose. There they would hide the inherited captions that CaptionsOfTheEntityTypesFields relies on. The DEMO.ITEM settings can go into SetUp safely, because they belong to a different type and DEMO.DRAWING has BASE.T as its super. In the own-caption test I ask only about the two fields it configures. Whether a field missing below a type's own GUIFields is still found in the super's GUIFields is something I would have to check in the lookup first, so I do not expect anything about it.

The format cases are small additions. The present cases apply `:A` to the TITLE caption and `:a` to a plain field name, but neither `:a` to a substituted caption nor any format to a description. `#(FieldDesc TITLE:a)|#(FieldDesc IDENT:A)` must give "title of a1|IDENT NUMBER". The first half also shows that the format applies after `#(IDENT)` inside the caption has been replaced, since the "A1" becomes lower case with the rest.

On the view side, TestView has one attribute, Title, so an implementation that always returned the title for a defined attribute would pass. I set a second attribute, Remark, with the value "Shared list", and ask for it next to `#(GuiViewAttribute Title:a)`, which must give "documents". Both are read through the same definition, so nothing else in the setup has to change.

A further view test moves one context from TestView to a view named "NoSuchView" and back. `a#(GuiViewAttribute Title)b` must give "aDocumentsb", then "ab", then "aDocumentsb" again. I considered defining a second view with its own title, but the undefined name also covers the case of a view that has a name and no definition. The call probably vanishes there in the same way as for a missing attribute. The view objects are local to the test while m_context is a fixture member, so the test ends with setIView(nullptr) to release the last one before it goes out of scope.

I write the new checks with the same Case table and the same Normal call as the present tests, and I leave every existing expectation as it stands. The comment at the top of the file lists what is covered, so it has to name the order of own and inherited captions and the context's record and view as well.

@@ -1,7 +1,8 @@
 // Field captions and view attributes of the configuration: a field's caption of the record's
 // entity type read through the type's super component, its description in place of an empty
 // caption, the field name without either, and an attribute of the client view's definition; the
-// formats, the contexts that decline and the names too long to look up.
+// type's own caption before the inherited one, the record and the view that the context is on,
+// the formats, the contexts that decline and the names too long to look up.
 #include "session/views_on_database.h"
 #include "subst_record_fixture.h"
 #include "support/client_view.h"
@@ -30,12 +31,19 @@
                   {{"Caption", ""}, {"Description", "Ident number"}});
         Configure("EntityTypes/BASE.T/GUIFields/PRICE_1", {{"Remark", "none"}});
         Configure("EntityTypes/BASE.T/GUIFields/NOFIELD_1", {{"Caption", "A caption"}});
+        Configure("EntityTypes/BASE.T/GUIFields/BOTH_1",
+                  {{"Caption", "Both names"}, {"Description", "Not this one"}});
         ASSERT_TRUE(testsupport::Unrecorded(*m_session, [](Configuration& configuration) {
             CConfigComponent* drawing = testsupport::MakeComponentPath(configuration, "/QEL:vuv",
                                                                        "EntityTypes/DEMO.DRAWING");
             return drawing != nullptr && drawing->SetSuper("/QEL:vuv/EntityTypes/BASE.T", true, 0);
         }));
+        // The type of the document "B2" has captions of its own.
+        Configure("EntityTypes/DEMO.ITEM/GUIFields/TITLE_1", {{"Caption", "Item #(IDENT)"}});
+        Configure("EntityTypes/DEMO.ITEM/GUIFields/IDENT_1",
+                  {{"Caption", ""}, {"Description", "Item number"}});
         ASSERT_TRUE(viewtest::SetViewAttribute(*m_session, "TestView", "Title", "Documents"));
+        ASSERT_TRUE(viewtest::SetViewAttribute(*m_session, "TestView", "Remark", "Shared list"));
         OnRecord(m_context, "DOCS", "IDENT = 'A1'");
     }
 
@@ -52,6 +60,9 @@
          "Title of A1|TITLE OF A1|Title of A1"},
         {"#(FieldDesc IDENT)|#(FieldDesc PRICE)|#(FieldDesc PRICE :a)", "Ident number|PRICE|price"},
         {"#(FieldDesc NOFIELD)|", "A caption|"},
+        // A filled caption comes before the description.
+        {"#(FieldDesc BOTH)|#(FieldDesc BOTH:A)", "Both names|BOTH NAMES"},
+        {"#(FieldDesc TITLE:a)|#(FieldDesc IDENT:A)", "title of a1|IDENT NUMBER"},
         // No caption and no field: the call vanishes.
         {"a#(FieldDesc NOSUCH)b#(FieldDesc " + std::string(254, 'X') + ")c", "abc"},
         // Not a field-description call.
@@ -68,11 +79,37 @@
         EXPECT_EQ(Normal("a#(FieldDesc TITLE)b", context), "ab");
 }
 
+TEST_P(FieldDescriptions, CaptionsFollowTheContextsRecord) {
+    VTL_DB_WD item;
+    OnRecord(item, "DOCS", "IDENT = 'B2'");
+    ASSERT_FALSE(HasFatalFailure());
+    const Case kCases[] = {
+        {"#(FieldDesc TITLE)|#(FieldDesc TITLE:A)", "Item B2|ITEM B2"},
+        {"#(FieldDesc IDENT)|#(FieldDesc IDENT:a)", "Item number|item number"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Normal(c.text.c_str(), &item), c.want) << c.text;
+    // The context on "A1" keeps the captions of its type until it is put on the other record.
+    EXPECT_EQ(Normal("#(FieldDesc TITLE)", &m_context), "Title of A1");
+    OnRecord(m_context, "DOCS", "IDENT = 'B2'");
+    EXPECT_EQ(Normal("#(FieldDesc TITLE)", &m_context), "Item B2");
+}
+
+TEST_P(FieldDescriptions, OwnCaptionsComeBeforeInheritedOnes) {
+    Configure("EntityTypes/DEMO.DRAWING/GUIFields/TITLE_1", {{"Caption", "Drawing #(IDENT)"}});
+    // An own caption also comes before the description of the super component.
+    Configure("EntityTypes/DEMO.DRAWING/GUIFields/IDENT_1", {{"Caption", "Drawing number"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Normal("#(FieldDesc TITLE)|#(FieldDesc IDENT)", &m_context),
+              "Drawing A1|Drawing number");
+}
+
 TEST_P(FieldDescriptions, AttributesOfTheClientViewsDefinition) {
     testsupport::ClientView view("TestView", nullptr, nullptr);
     m_context.setIView(&view);
     const Case kCases[] = {
         {"#(GuiViewAttribute Title)|#(GuiViewAttribute:Title: A)", "Documents|DOCUMENTS"},
+        {"#(GuiViewAttribute Title:a)|#(GuiViewAttribute Remark)", "documents|Shared list"},
         // The blank before the colon belongs to the name; a missing attribute takes no format.
         {"a#(GuiViewAttribute Title :A)b#(GuiViewAttribute Width:A)c", "abc"},
         {"a#(GuiViewAttribute " + std::string(256, 'W') + ")b", "ab"},
@@ -90,4 +127,18 @@
     named.setIView(nullptr);
 }
 
+TEST_P(FieldDescriptions, AttributesFollowTheContextsView) {
+    testsupport::ClientView view("TestView", nullptr, nullptr);
+    testsupport::ClientView undefined("NoSuchView", nullptr, nullptr);
+    const char* const kText = "a#(GuiViewAttribute Title)b";
+    m_context.setIView(&view);
+    EXPECT_EQ(Normal(kText, &m_context), "aDocumentsb");
+    // A view without a definition has no attributes.
+    m_context.setIView(&undefined);
+    EXPECT_EQ(Normal(kText, &m_context), "ab");
+    m_context.setIView(&view);
+    EXPECT_EQ(Normal(kText, &m_context), "aDocumentsb");
+    m_context.setIView(nullptr);
+}
+
 } // namespace
